Only the first page of a PDF can be turned into a picture today: `vorschau` and `quadrat` both stop there. A page overview of a longer document therefore has no source for its other thumbnails.

Please add a call `seiten DATEI AUSGABE BREITE HOEHE VON BIS` that delivers the pages VON to BIS, counted from 1 and at most 64 per call, each fitted into the given box. A page that does not render must be recognisable as such. Pages already finished must survive when the call is killed over a later, costly one. The results of the existing calls stay as they are, and the usage text mentions the new one.

The limitation sits in one place. `ersteSeite` asks poppler for `dok.page(0)`, and both `eingepasst` and `quadrat` get their page from it. There is no argument through which a caller could ask for another page, and `main` answers any unknown word in `argv[1]` with `falscherAufruf`. The scaling in `eingepasst` does not depend on the page being the first one, so the rendering itself needs nothing but an index.

Adding an optional page number to `vorschau` would be the smaller step. It would mean one process per thumbnail, though, and each process would load the document again and determine its `stand` again before it draws anything. For an overview of a long document that is a lot of repeated work. A range per call shares that cost among its pages, so I prefer a separate `seiten` call and leave the argument lists of the others alone.

The output needs its own record form. The existing picture calls write "bild W H" or, if nothing could be rendered, no line at all. That works for one picture, but in a series a missing line would leave the reader guessing which page it belongs to. I therefore write "blatt N W H" for every page of the range that the document has, and "blatt N 0 0" when there is no picture. The sizes tell the reader how many bytes follow, and the next "blatt" line starts right after them.

I choose the word "blatt" and not "seite" on purpose. The `pruefung` output probably uses lines beginning with "seite" for a different purpose, with a count that starts at 0. The new call counts from 1, both in its arguments and in its answer, because `zahl` already refuses anything below 1 and people count pages that way. The conversion to poppler's index happens once, where `schreibeBlaetter` passes `nummer - 1`.

The order of writing matters as much as the format. At present `main` collects the whole answer in `aus` and opens the output file only afterwards. If a series worked like that, one page that keeps poppler busy until the caller's time limit would cost all the finished pages before it. So for `seiten` the status line is written first, and then each page is written and flushed before the next one is rendered. A killed call leaves the complete records so far, and a record cut off in the middle is detectable because its line states its size.

This also keeps memory flat. Only one rendered page and its byte copy are held at a time, whatever the length of the range. Collecting the series in `aus` would instead grow one buffer with every page. I see no reason to change the other calls in the same way. They still compute everything first and then create the file, so a killed `vorschau` leaves no half answer behind, as today.

A range needs an upper bound, since the edge limit alone no longer bounds what a call produces. With `groessteKante` at 2048 and the one pixel of tolerance, a picture takes at most 2049 × 2049 × 4 bytes, which is just under 17 MB. With 64 pages the output stays at roughly 1.1 GB in the very worst case, and at thumbnail sizes it is far smaller. A longer range is a wrong call, just like an edge that is too large, and I do not shorten it silently. The caller can ask for the next run separately.

The end of the document is a different matter. A caller may ask for a full run without knowing the page count yet, so `bis` is clipped to `numPages()`. A range that starts behind the last page yields only the status line, which names the page count, and exit status 0. A reversed range, with BIS below VON, can only be a mistake and gets the usage text and status 2.

Parsing four more numbers inside `main` would add a third variant of the `argc == 6 ? zahl(...) : std::nullopt` pattern. I move the reading of arguments into `leseAufruf`, which lists for each call the numbers it takes and their limits, and then checks the count and the values in one place. The accepted calls remain the same: `vorschau` needs six arguments in `argc`, `quadrat` five, `stand` and `pruefung` four, and the edges still run from 1 to 2048. `quadrat` still sets the height to the same value as the width.

The size check in `bildZeilen` has to be usable without the word "bild", so I split it. `passt` holds the old condition, a picture that exists and exceeds the box by no more than one pixel. `mitBildpunkten` writes a line with a given name and then the pixels in `Format_ARGB32`. `bildZeilen` combines the two and still returns an empty array when the picture does not fit, so `vorschau` and `quadrat` produce the same bytes as before. A null `QImage` has width and height 0, which gives the "blatt N 0 0" line without a special case.

Take a ten-page document whose pages measure 500 × 700 points, and the arguments `seiten a.pdf out 200 280 9 12`. Under the present lines `seiten` is neither `stand` nor `pruefung`, so the program prints the usage text, returns 2 and creates no file. Under the new lines the scale is 0.4, and the file starts with "stand lesbar 10". Then comes "blatt 9 200 280" with 224000 bytes, then "blatt 10 200 280" with the same amount, provided that rounding adds no pixel. Pages 11 and 12 do not exist and get no record.

The limit is worth checking by hand as well. For the range 1 to 64 the difference `bis - von` is 63, which is below `meisteBlaetter`, so the call is accepted. For 1 to 65 it is 64 and the call is refused. Both values are at least 1 when they are subtracted, so the subtraction cannot overflow even for the largest `int`. The calls without a range keep the defaults 1 and 1 and pass the same condition.

A failed write must still end in status 2. `schreibe` covers the write and the flush for the status line as well as for every page, and `schreibeBlaetter` stops at the first failure. A full disk in the middle of a series is therefore reported, although the file then holds the pages that fitted. A locked or unreadable document gets its status line and nothing more, because the page loop runs only when `lesbar` holds.

Tests should pin down the record form: page numbers from 1, the byte count that follows from each size, and the clipping at the last page. They should also cover the refused calls, namely a reversed range, 65 pages, a page number 0 and a missing BIS. A document with one page that has no usable size should give "blatt N 0 0" between two proper records. Finally, `vorschau` and `quadrat` on a fixed file should give byte-identical output before and after, since the code that writes their pictures is being divided up.

@@ -5,6 +5,9 @@
 //   zorvik-pdf stand    DATEI AUSGABE
 //   zorvik-pdf vorschau DATEI AUSGABE BREITE HOEHE   the first page fitted into BREITE × HOEHE pixels
 //   zorvik-pdf quadrat  DATEI AUSGABE KANTE          the top of the first page, a KANTE × KANTE square
+//   zorvik-pdf seiten   DATEI AUSGABE BREITE HOEHE VON BIS
+//                                                    the pages VON to BIS, counted from 1 and at most 64 of
+//                                                    them, each fitted into BREITE × HOEHE pixels
 //   zorvik-pdf pruefung DATEI AUSGABE                every page's character count; forms and outline;
 //                                                    what a rewrite must keep (see `wesen`)
 //
@@ -12,8 +15,11 @@
 // then gets, for "pruefung", the lines "zeichen" with one count per page, "formular 0|1" and the lines of
 // `wesen`; for the
 // pictures "bild W H" and right after that line W × H pixels of 4 bytes each (QImage::Format_ARGB32, this
-// machine's byte order), or no such line when the page does not render. Exit status 0 once AUSGABE is
-// written, 2 on a wrong call or when it cannot be written.
+// machine's byte order), or no such line when the page does not render. "seiten" gives, for each page of the
+// range that the document has, "blatt N W H" and right after that line the pixels in the same form, or
+// "blatt N 0 0" and no pixels when the page does not render; the next "blatt" follows without a line break.
+// Each page is in AUSGABE before the next one is begun, so a call that is killed leaves the pages it had
+// finished. Exit status 0 once AUSGABE is written, 2 on a wrong call or when it cannot be written.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +56,9 @@
 constexpr rlim_t adressraum = rlim_t(2) << 30;
 // A picture larger than any thumbnail Zorvik shows is a wrong call.
 constexpr int groessteKante = 2048;
+// The longest run of pages in one call of "seiten"; together with the largest edge it bounds what a call
+// writes. An overview of a longer document asks again for the next run.
+constexpr int meisteBlaetter = 64;
 
 void begrenzeSpeicher() {
     rlimit grenze{};
@@ -75,6 +85,51 @@
     if (!ok || n < 1 || n > bis)
         return std::nullopt;
     return n;
+}
+
+// What the command line asks for; the numbers a call does not take keep their defaults.
+struct Aufruf {
+    QByteArray auftrag;
+    int breite = 0;
+    int hoehe = 0;
+    int von = 1;
+    int bis = 1;
+};
+
+// Nothing for an unknown call, a wrong number of arguments or a number out of its range.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    Aufruf aufruf;
+    aufruf.auftrag = argv[1];
+    constexpr int groessteSeite = std::numeric_limits<int>::max();
+    // The numbers after AUSGABE in their order, each with the largest value it may have.
+    std::vector<std::pair<int*, int>> zahlen;
+    if (aufruf.auftrag == "vorschau")
+        zahlen = {{&aufruf.breite, groessteKante}, {&aufruf.hoehe, groessteKante}};
+    else if (aufruf.auftrag == "quadrat")
+        zahlen = {{&aufruf.breite, groessteKante}};
+    else if (aufruf.auftrag == "seiten")
+        zahlen = {{&aufruf.breite, groessteKante},
+                  {&aufruf.hoehe, groessteKante},
+                  {&aufruf.von, groessteSeite},
+                  {&aufruf.bis, groessteSeite}};
+    else if (aufruf.auftrag != "stand" && aufruf.auftrag != "pruefung")
+        return std::nullopt;
+
+    if (argc != 4 + int(zahlen.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        const auto n = zahl(argv[4 + i], zahlen[i].second);
+        if (!n)
+            return std::nullopt;
+        *zahlen[i].first = *n;
+    }
+    if (aufruf.auftrag == "quadrat")
+        aufruf.hoehe = aufruf.breite;
+    if (aufruf.bis < aufruf.von || aufruf.bis - aufruf.von >= meisteBlaetter)
+        return std::nullopt;
+    return aufruf;
 }
 
 // Opens, is not locked, has pages, and its form loads: poppler loads a form lazily, on the first look at
@@ -265,9 +320,9 @@
     return schutz(dok) + pdfaKennung(dok) + anhaenge(dok) + ansicht(dok);
 }
 
-// The first page, when it has a size to render at.
-std::unique_ptr<Poppler::Page> ersteSeite(Poppler::Document& dok) {
-    auto seite = dok.page(0);
+// The page at `index`, counted from 0 as poppler does, when it has a size to render at.
+std::unique_ptr<Poppler::Page> messbareSeite(Poppler::Document& dok, int index) {
+    auto seite = dok.page(index);
     if (!seite)
         return nullptr;
     const QSizeF blatt = seite->pageSizeF();
@@ -276,9 +331,9 @@
     return seite;
 }
 
-// The first page fitted into the box, one pixel per point of the box.
-QImage eingepasst(Poppler::Document& dok, int breite, int hoehe) {
-    const auto seite = ersteSeite(dok);
+// The page at `index` fitted into the box, one pixel per point of the box.
+QImage eingepasst(Poppler::Document& dok, int index, int breite, int hoehe) {
+    const auto seite = messbareSeite(dok, index);
     if (!seite)
         return {};
     const QSizeF blatt = seite->pageSizeF();
@@ -290,7 +345,7 @@
 // The top of the first page, where a reader recognises a document, as a square: only that part is
 // rendered, so a page of odd proportions costs no more than a square one.
 QImage quadrat(Poppler::Document& dok, int kante) {
-    const auto seite = ersteSeite(dok);
+    const auto seite = messbareSeite(dok, 0);
     if (!seite)
         return {};
     const QSizeF blatt = seite->pageSizeF();
@@ -304,19 +359,49 @@
     return bild.scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray bildZeilen(const QImage& roh, int breite, int hoehe) {
-    if (roh.isNull() || roh.width() > breite + 1 || roh.height() > hoehe + 1)
-        return {};
+// Whether there is a picture and it keeps to the box, give or take one pixel of rounding.
+bool passt(const QImage& roh, int breite, int hoehe) {
+    return !roh.isNull() && roh.width() <= breite + 1 && roh.height() <= hoehe + 1;
+}
+
+// The line "NAME W H" and right after it the pixels, row by row; a null picture gives "NAME 0 0" alone.
+QByteArray mitBildpunkten(const QByteArray& name, const QImage& roh) {
     const QImage bild = roh.convertToFormat(QImage::Format_ARGB32);
     QByteArray aus =
-        "bild " + QByteArray::number(bild.width()) + " " + QByteArray::number(bild.height()) + "\n";
+        name + " " + QByteArray::number(bild.width()) + " " + QByteArray::number(bild.height()) + "\n";
     for (int y = 0; y < bild.height(); ++y)
         aus.append(reinterpret_cast<const char*>(bild.constScanLine(y)), qsizetype(bild.width()) * 4);
     return aus;
 }
 
+QByteArray bildZeilen(const QImage& roh, int breite, int hoehe) {
+    if (!passt(roh, breite, hoehe))
+        return {};
+    return mitBildpunkten("bild", roh);
+}
+
+// Hands the data to the system at once, so that they outlive this process.
+bool schreibe(QFile& ausgabe, const QByteArray& daten) {
+    return ausgabe.write(daten) == daten.size() && ausgabe.flush();
+}
+
+// The pages of the range that the document has. Each one is written before the next is rendered: a page
+// that keeps poppler busy until the caller gives up costs only itself and the pages after it, and no more
+// than one picture is held in memory.
+bool schreibeBlaetter(QFile& ausgabe, Poppler::Document& dok, const Aufruf& aufruf) {
+    const int letztes = std::min(aufruf.bis, dok.numPages());
+    for (int nummer = aufruf.von; nummer <= letztes; ++nummer) {
+        const QImage roh = eingepasst(dok, nummer - 1, aufruf.breite, aufruf.hoehe);
+        const QImage bild = passt(roh, aufruf.breite, aufruf.hoehe) ? roh : QImage();
+        if (!schreibe(ausgabe, mitBildpunkten("blatt " + QByteArray::number(nummer), bild)))
+            return false;
+    }
+    return true;
+}
+
 int falscherAufruf() {
-    std::fputs("usage: zorvik-pdf stand|vorschau|quadrat|pruefung FILE OUTPUT [WIDTH HEIGHT | EDGE]\n",
+    std::fputs("usage: zorvik-pdf stand|vorschau|quadrat|seiten|pruefung FILE OUTPUT "
+               "[WIDTH HEIGHT [FROM TO] | EDGE]\n",
                stdout);
     return 2;
 }
@@ -325,26 +410,9 @@
 
 int main(int argc, char** argv) {
     begrenzeSpeicher();
-    if (argc < 4)
+    const auto aufruf = leseAufruf(argc, argv);
+    if (!aufruf)
         return falscherAufruf();
-    const QByteArray auftrag = argv[1];
-    int breite = 0;
-    int hoehe = 0;
-    if (auftrag == "vorschau") {
-        const auto b = argc == 6 ? zahl(argv[4], groessteKante) : std::nullopt;
-        const auto h = argc == 6 ? zahl(argv[5], groessteKante) : std::nullopt;
-        if (!b || !h)
-            return falscherAufruf();
-        breite = *b;
-        hoehe = *h;
-    } else if (auftrag == "quadrat") {
-        const auto k = argc == 5 ? zahl(argv[4], groessteKante) : std::nullopt;
-        if (!k)
-            return falscherAufruf();
-        breite = hoehe = *k;
-    } else if ((auftrag != "stand" && auftrag != "pruefung") || argc != 4) {
-        return falscherAufruf();
-    }
     schweige();
 
     // The caller hands over only regular files; a file swapped for anything else meanwhile runs into the
@@ -352,18 +420,21 @@
     const Dokument dok = Poppler::Document::load(QFile::decodeName(argv[2]));
     QByteArray aus = stand(dok);
     if (lesbar(dok)) {
-        if (auftrag == "pruefung")
+        const int breite = aufruf->breite;
+        const int hoehe = aufruf->hoehe;
+        if (aufruf->auftrag == "pruefung")
             aus +=
                 zeichen(*dok) + "formular " + (formularOderGliederung(*dok) ? "1" : "0") + "\n" + wesen(*dok);
-        else if (auftrag == "vorschau")
-            aus += bildZeilen(eingepasst(*dok, breite, hoehe), breite, hoehe);
-        else if (auftrag == "quadrat")
+        else if (aufruf->auftrag == "vorschau")
+            aus += bildZeilen(eingepasst(*dok, 0, breite, hoehe), breite, hoehe);
+        else if (aufruf->auftrag == "quadrat")
             aus += bildZeilen(quadrat(*dok, breite), breite, hoehe);
     }
 
     QFile ausgabe(QFile::decodeName(argv[3]));
-    if (!ausgabe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ausgabe.write(aus) != aus.size() ||
-        !ausgabe.flush())
+    if (!ausgabe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !schreibe(ausgabe, aus))
+        return 2;
+    if (aufruf->auftrag == "seiten" && lesbar(dok) && !schreibeBlaetter(ausgabe, *dok, *aufruf))
         return 2;
     ausgabe.close();
     return ausgabe.error() == QFileDevice::NoError ? 0 : 2;
